In the MediaNotSent test of the transmission workflow, each case is harder to read than what it checks. The table holds small functions whose only job is to write given bytes over the media, then repeats those bytes as the expected final content, and the "ARQUIVO ALTERADO" message is spelled out twice. A new case can therefore contradict itself, or one copy can be changed without the other. Make each case state its bytes and that shared message once, with the same four cases, answers, messages and final content checked as today.

The table in MediaNotSent describes four ways in which a media is not sent. Each Caso carries two functions, antes and durante, plus a string ao_fim with the bytes expected in the file afterwards. Every function that is filled in does the same thing: it calls GravaArquivoAtomico on midia with some bytes. What differs between the cases is only which bytes are written and when, so the function type offers a freedom that no case uses.

The cost shows in ao_fim. In the corrupt case, antes writes corrompida and ao_fim is corrompida. In the grown case, durante writes original + "x" and ao_fim is original + "x" again. The expected content is always the last thing the case itself wrote, because the workflow must leave an unsent media alone. Keeping it as a separate field means that someone who alters one of the two values must remember the other, and a mismatch would look like a failure of the program.

I therefore make the fields plain data. The field antes becomes a std::string with the media's bytes when the sending starts, and durante becomes a std::optional<std::string> with the bytes that replace them while the confirmation is open. The final content then follows as caso.durante.value_or(caso.antes), and ao_fim can go. The rule that an unsent media keeps its content is now expressed once, in the check, instead of four times in the table.

The fixture's Transmite has to follow, since its durante parameter is a std::function<void()> that the question handler runs before returning enviar. I give the parameter the same optional type and let the handler write the bytes over caminho when there are any. The alternative is to keep the function parameter and wrap the bytes in a lambda inside the loop. That would leave Transmite more general, but the table needs only a rewrite of the file being sent, and the lambda would bring back the indirection I want to remove. The default argument stays {}, which now means an empty optional, so a call that omits durante still changes nothing during the question.

The bytes must be written at the same moment as before. The handler first records the question in perguntas, then returns recibo if the question is ABRIR_RECIBO, and only after that acts on durante. I keep this order, so the media changes while the confirmation is open and the receipt question never touches it. Writing to caminho rather than to the fixture's midia is also the more accurate choice, because caminho is the file the call was asked to send.

The "ARQUIVO ALTERADO" lines are the other duplication. The grown case and the rewritten case expect the same four lines, leading blanks included, so I move them into a constant, kArquivoAlterado, beside the other shared lines of the file. The "ARQUIVO CORROMPIDO" message belongs to one case only and stays in the table, where it is easiest to read. The text of both messages keeps every character.

Take the rewritten case with its values. Today the loop writes original, antes is empty, durante writes corrompida during the question, and the end is compared with an ao_fim of corrompida. With the new fields the loop writes caso.antes, which is original, the handler writes corrompida, and value_or yields corrompida for the comparison. For the answered No case, durante is std::nullopt, so value_or falls back to antes and the file must still equal original, exactly as today.

The corrupt case differs slightly in how it gets there. At present the loop writes original first and antes then overwrites it with corrompida, so the file is written twice before the sending. Afterwards it is written once, directly with corrompida. The workflow starts only after these writes, so it meets the same bytes in both versions. The starting write still happens for every case, which matters because the grown case leaves a media one byte longer and the next case must not inherit it. The comment above that write speaks of restoring the original bytes, so it has to say instead that each case writes its own starting bytes.

There is one trap in using an optional: an empty string is not the same as no rewrite. A future case that truncates the media to nothing can put an empty std::string in durante, and the handler will still write it, because it tests whether the optional holds a value and not whether the text is empty. With a plain string and an emptiness test, that case would silently become one without any change.

No new test is needed, since this changes how the existing one is stated. It must go on pinning down the same things for all four cases: the message or its absence, at most one question, no upload, and the final bytes. The checks around the content comparison stay as they are. GravaArquivoAtomico comes from base/arquivo.h and std::optional is already used by the return type of Transmite, so I need no further include.

@@ -38,18 +38,18 @@
     }
 
     // Sends `caminho`, answering the confirmation with `enviar` and the receipt's question with `recibo`;
-    // `durante` runs while the confirmation is open.
+    // `durante`, when given, replaces the bytes of `caminho` while the confirmation is open.
     std::optional<MidiaEnviada> Transmite(const std::filesystem::path& caminho, Resposta enviar,
                                           Resposta recibo = Resposta::NAO,
-                                          const std::function<void()>& durante = {}) {
+                                          const std::optional<std::string>& durante = {}) {
         // Cleared on each call, so Feita(0) is this call's first question.
         perguntas.clear();
-        // The receipt question gets recibo; any other question first runs durante, so the file can
-        // change while the confirmation is open, then gets enviar.
+        // The receipt question gets recibo; any other question first writes durante, when given, to
+        // the file, so that it changes while the confirmation is open, then gets enviar.
         const Pergunta pergunta = [&](PerguntaTransmissao qual, const Linhas& linhas) {
             perguntas.push_back(linhas);
             if (qual == PerguntaTransmissao::ABRIR_RECIBO) return recibo;
-            if (durante) durante();
+            if (durante) GravaArquivoAtomico(caminho, *durante);
             return enviar;
         };
         const MeiosTransmissao meios{conexao, ambiente, pergunta,
@@ -94,6 +94,10 @@
     "- Referência : 01/11/2026 a 30/11/2026",
     "- Recibo / Protocolo :      /       ",
 };
+
+// The message about a media that changed while the confirmation was open.
+const Linhas kArquivoAlterado = {"          ARQUIVO ALTERADO", "", "- O arquivo não é o mesmo do início",
+                                 "  do processo."};
 
 // Takes linhas by value and returns it with fim appended.
 Linhas Com(Linhas linhas, const Linhas& fim) {
@@ -153,40 +157,28 @@
     corrompida[600] ^= 1;
     struct Caso {
         const char* caso;
-        std::function<void()> antes;
+        std::string antes; // the media's bytes when the sending starts
         Resposta enviar;
-        std::function<void()> durante;
-        Linhas mensagem;    // empty: none
-        std::string ao_fim; // the media's bytes at the end
+        std::optional<std::string> durante; // the bytes that replace them during the question, if any
+        Linhas mensagem;                    // empty: none
     };
     const Caso casos[] = {
         {"corrupt",
-         [&] { GravaArquivoAtomico(midia, corrompida); },
+         corrompida,
          Resposta::SIM,
-         {},
-         {"ARQUIVO CORROMPIDO", "", "- o arquivo selecionado não é uma midia válida criada pelo Quivelar."},
-         corrompida},
-        {"answered No", {}, Resposta::NAO, {}, {}, original},
-        {"grown during the question",
-         {},
-         Resposta::SIM,
-         [&] { GravaArquivoAtomico(midia, original + "x"); },
-         {"          ARQUIVO ALTERADO", "", "- O arquivo não é o mesmo do início", "  do processo."},
-         original + "x"},
-        {"rewritten during the question at its length",
-         {},
-         Resposta::SIM,
-         [&] { GravaArquivoAtomico(midia, corrompida); },
-         {"          ARQUIVO ALTERADO", "", "- O arquivo não é o mesmo do início", "  do processo."},
-         corrompida},
+         std::nullopt,
+         {"ARQUIVO CORROMPIDO", "", "- o arquivo selecionado não é uma midia válida criada pelo Quivelar."}},
+        {"answered No", original, Resposta::NAO, std::nullopt, {}},
+        {"grown during the question", original, Resposta::SIM, original + "x", kArquivoAlterado},
+        {"rewritten during the question at its length", original, Resposta::SIM, corrompida,
+         kArquivoAlterado},
     };
     // Cases: corrupt before sending, No to the confirmation, and the file grown or rewritten at
     // the same length while the question is open; the last is told by content, not size.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // Each case restores the original bytes, since earlier cases overwrote the media.
-        GravaArquivoAtomico(midia, original);
-        if (caso.antes) caso.antes();
+        // Each case writes its own starting bytes, since earlier cases overwrote the media.
+        GravaArquivoAtomico(midia, caso.antes);
         interacao.mensagens.clear();
         // The receipt question would get a Yes, so perguntas holding at most one entry shows no
         // receipt was offered.
@@ -199,7 +191,8 @@
         }
         EXPECT_LE(perguntas.size(), 1u) << "no receipt offered";
         EXPECT_TRUE(conexao.enviados.empty());
-        EXPECT_EQ(LeArquivo(midia), caso.ao_fim);
+        // The media keeps the bytes the case wrote last.
+        EXPECT_EQ(LeArquivo(midia), caso.durante.value_or(caso.antes));
         // The media folder still holds only the media, under its original name.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sessao.pastas.midias), {}), 1);
         // The session's control header never records a sending.
